Make the simulated console's mode calls hold up when more than one thread uses them. Today SetConsoleMode replaces the input mode without regard to a thread that is in the middle of handling a typed key. Two threads that set the output mode at once can both report their change to the terminal as starting from the same old mode, which leaves the terminal out of step with the console. Control handlers run on a thread of their own, so tests can reach both cases. Results for a single thread, including refused modes and read-back values, must stay as they are.

GetConsoleMode and SetConsoleMode work directly on two pieces of shared state, input_mode and scr.output_mode, and neither call takes a lock. That is fine while one thread does everything. The simulated console is not limited to one thread, though: it raises control notifications on a separate thread, and a test may type keys from one thread while the program sets modes on another.

The input side already has a lock that fits. The simulation's internal header declares input_lock next to the input queue, and it documents the functions that judge a typed key, such as typed_key and taken_by_suspension, as called with that lock held. Those functions depend on processed input and line input, so they probably read input_mode. Because SetConsoleMode writes input_mode without input_lock, the mode can change between two such checks on one record, and the plain concurrent read and write is a data race in any case.

The output side has a sequence problem as well as a race. SetConsoleMode calls terminal_output_mode(scr.output_mode, mode) and only then stores mode. Suppose the mode is 0x7, one thread sets 0x5 (wrap off) and another sets 0x7. If both reach the terminal call before either has stored, the calls are (0x7, 0x5) and (0x7, 0x7). The second reports no difference, so the terminal probably keeps wrap off, and scr.output_mode ends as whichever store came last. With the hand-over and the store made one step, the thread that goes second starts from what the first one left: if 0x5 goes first, the calls are (0x7, 0x5) and (0x5, 0x7), and both sides end at 0x7.

For input I take input_lock instead of adding a new mutex. A private lock would order mode calls among themselves but would do nothing for a thread judging a key under input_lock, and that is the case that matters. The stored value is worked out before the lock is taken, so the lock covers one assignment and no call into rules() happens under it. In GetConsoleMode the lock covers the copy into the caller's variable.

For output I know of no existing lock meant for the screen state, and borrowing input_lock would tie the terminal's work to key handling. If anything below terminal_output_mode ever needed input_lock, that would also deadlock, since std::mutex is not recursive. A small mutex private to these calls is enough to make the read of the old mode, the report to the terminal and the store a single step. GetConsoleMode takes the same mutex for its output branch, so it reads the mode either before or after a complete change. Making the field atomic would not solve this, because the terminal call would still sit between the load and the store.

The order of checks has to survive. An input mode with unknown bits is refused before anything is stored unless input_mode_kept_when_refused is set; with that rule it is stored and then refused. Echo without line input is stored and then refused. I only replace the assignment itself, so these checks stay in place around it. The unknown-bit check for output stays ahead of the new lock, because it looks at the argument alone.

A single-threaded example shows that the values do not move. Where extended_flags_read_back is set, setting the input mode 0x27 gives own as 0x07, then adds 0x80 and the insert bit 0x20, so 0xA7 is stored and read back. The new code computes the same 0xA7 and differs only in holding input_lock while it stores it. Without that rule, 0x27 is stored as it is, before and after.

The risk to check is a caller that already holds input_lock when it enters one of these functions, since that would now deadlock. Control handlers are the likely candidates, because a handler may well restore a console mode. The header does not describe raise_from_console as called with the lock held, unlike the key functions, so handlers probably run after it is released, but this still has to be confirmed in the code that types a key.

A test should have two threads alternate output modes 0x5 and 0x7 under the pseudo console, join them, and then check that the mode read back agrees with the wrap state last sent to the terminal. A second test should type keys on one thread while another switches the input mode, ideally under a thread sanitizer. A control handler that calls SetConsoleMode on the input handle during a typed Ctrl+C would pin down that no deadlock arises. The existing checks on refused and read-back modes cover the rest.

@@ -1,10 +1,20 @@
 // Standard handles and console modes.
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 #include "sim_internal.h"
 
 using namespace sim;
+
+namespace {
+
+// Held while the mode calls read or change scr.output_mode, and while the
+// terminal is told of the change: of two changes made at once, the second
+// starts from the mode that the first one left.
+std::mutex output_mode_lock;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Standard handles and modes
@@ -21,12 +31,15 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Each mode is read under the lock that SetConsoleMode changes it under.
 BOOL GetConsoleMode(HANDLE h, LPDWORD mode) {
     if (h == input_handle && !input_redirected) {
+        const std::lock_guard<std::mutex> hold(input_lock);
         *mode = input_mode;
         return TRUE;
     }
     if (is_output(h)) {
+        const std::lock_guard<std::mutex> hold(output_mode_lock);
         *mode = scr.output_mode;
         return TRUE;
     }
@@ -53,22 +66,35 @@
     return own | extended_flags | (mode & console_flags);
 }
 
+// Makes `mode` the input mode, in the form the host reads it back. The store
+// is made under input_lock, which is held while a key is judged: the mode
+// does not change under a key that another thread is typing.
+void store_input_mode(DWORD mode) {
+    const DWORD stored = rules().extended_flags_read_back ? with_console_flags(mode) : mode;
+    const std::lock_guard<std::mutex> hold(input_lock);
+    input_mode = stored;
+}
+
 }  // namespace
 
 // A mode with bits the console does not know is refused. An input mode with
 // echo but without line input is refused too, though the console has already
 // taken it; Windows' console takes an input mode with unknown bits as well
 // before refusing it, where Wine's changes nothing.
+// Threads may set modes at the same time (a control handler runs on its own):
+// the changes then take effect one after the other. The caller must not hold
+// input_lock.
 BOOL SetConsoleMode(HANDLE h, DWORD mode) {
     if (h == input_handle && !input_redirected) {
         if ((mode & ~input_mode_bits) && !rules().input_mode_kept_when_refused) return FALSE;
-        input_mode = rules().extended_flags_read_back ? with_console_flags(mode) : mode;
+        store_input_mode(mode);
         if (mode & ~input_mode_bits) return FALSE;
         if ((mode & ENABLE_ECHO_INPUT) && !(mode & ENABLE_LINE_INPUT)) return FALSE;
         return TRUE;
     }
     if (is_output(h)) {
         if (mode & ~output_mode_bits) return FALSE;
+        const std::lock_guard<std::mutex> hold(output_mode_lock);
         terminal_output_mode(scr.output_mode, mode);
         scr.output_mode = mode;
         return TRUE;
